A parameter set that once held many items keeps its enlarged bucket table after RemoveAll, so a reused set wastes memory and walks empty buckets. RemoveAll should leave the table at a new set's size, so that refilling it also enumerates items in a new set's order.

RemoveAll calls FreeNodes, takes the new set id and returns the same object. FreeNodes deletes the nodes chain by chain, but it leaves the bucket array at whatever length it has reached. After one large fill, a set reused for a handful of items therefore still carries the large table. The next RemoveAll visits all of those buckets again, because FreeNodes loops over every head. Other operations that walk the table probably pay the same price.

The table length also affects order. A new set starts with 193 buckets, and enumeration goes through the buckets in ascending order and through each chain from its front, where new items are placed. Suppose a set has grown to 1543 buckets, is emptied, and then receives id 7 followed by id 200. Under the present lines the ids sit in buckets 7 and 200 and enumerate as 7, 200. With the table back at 193 buckets, both fall into bucket 7 and enumerate as 200, 7, exactly as in a new set. Callers can notice this difference, and it is intended.

I do this in RemoveAll and not in FreeNodes, because the destructor also uses FreeNodes and has no use for a fresh table. All chains are empty at that point, so nothing has to be rehashed. Calling only resize would shorten the table but keep its capacity, so I swap in a newly allocated vector. If that allocation fails, resize is the fallback: shrinking a vector needs no memory, so RemoveAll still cannot fail. The price is that a set refilled to a large size each time has to grow again.

A table that never grew is left alone by the size check, and so is one that was never allocated. A test should fill a set well past 193 items, call RemoveAll, and check that the count is 0 and the new set id is in place. It should then add ids 7 and 200 and expect the same enumeration order as in a newly created set. A second large fill after RemoveAll should still find all its items.

@@ -232,7 +232,8 @@
     for (Node*& head : m_buckets) {
         while (Node* node = head) {
             // The successor is saved in the head before the node is deleted. The bucket array
-            // itself stays, which keeps the set usable after RemoveAll.
+            // itself stays at its length with empty chains; RemoveAll brings it back to the
+            // initial size for reuse.
             head = node->next;
             delete node;
         }
@@ -437,6 +438,18 @@
 IKwzParameterSet* CKwzParameterSetImpl::RemoveAll(uint32_t setId)
 {
     FreeNodes();
+    if (m_buckets.size() > kInitialBuckets) {
+        // A grown table goes back to the size of a new set, so that a reused set neither keeps the
+        // memory nor enumerates differently: ids 7 and 200 share bucket 7 again. No node is left
+        // to be moved.
+        try {
+            std::vector<Node*> fresh(kInitialBuckets, nullptr);
+            m_buckets.swap(fresh);
+        } catch (const std::bad_alloc&) {
+            // Shortening in place needs no memory; only the spare capacity is kept then.
+            m_buckets.resize(kInitialBuckets);
+        }
+    }
     m_setId = setId;
     // Returned without adding a reference.
     return this;
